The download catalog tests barely cover what a plan does once it runs. The transport factory they use always answers null, so a transport-backed plan is only ever seen failing, and the grounding download is not run. Cover the rest: vision, planner and transcript plans should ask for the right model and modality, return the transport's answer and pass its progress on. A plan should keep the model it was made for when the configuration changes later, planning should make no transport, and the grounding plan should run its downloader and hand on the stop token.

These tests are meant to separate preparing a plan from running it, but the running half is thin. The transport factory built by `factories` records the id and the modality and then returns `nullptr`. Any plan that depends on a transport can therefore only answer false. The file's opening comment says as much: one plan that needs a transport is run, and one that needs a speech engine.

That leaves the successful path open. A catalog that asked for a transport, ignored it and always returned false would satisfy the `EXPECT_FALSE` on the `vlm.mlx` plan. So would one that prepared the transport but dropped the caller's reporter, because that run uses `ModelDownloadProgressReporter::discarding()`. Both faults would matter to a user: the first makes a good download look failed, and the second leaves the progress display empty.

To close this I need a transport that exists. `InferenceTransport` requires only `label()` and `infer(request)`, so a small fake is enough. It overrides the plain `prepare()` to return a chosen readiness and leaves the reporting overload alone. The documented default of that overload is one `loading` report followed by `prepare()`, which gives me both an answer and a progress report. The fake's `infer` throws `std::logic_error`, because preparing a model has no business making a model call, and throwing also avoids having to build a `WireResponse`.

I pass the transport into `factories` as a third parameter that defaults to `nullptr`. The alternative is a second helper, or overwriting `transportFactory` inside the new test, but either would duplicate the recording of requests. With the default, the existing calls with two arguments keep the null transport and mean what they mean today. The lambda copies the `shared_ptr`, so the transport lives as long as the plan's copy of the factory. Only `asked` is still held by reference.

The new transport test runs three ids, each with a ready and an unready transport. Take `planner.mlx:owner/Name` with a ready transport. Under the present factory, the plan gets null and answers false whatever the backend would have said. With the fake, the plan should answer true, `asked.transports` should hold exactly one pair of `owner/Name` and `ModelModality::planner`, and the last recorded phase should be `loading`. With an unready fake, the answer should be false while the request and the phase stay the same.

Running both readiness values matters, because a test with only a ready transport would accept a plan that returns true as soon as it has any transport at all. The modality deserves its own expectation too, since the factory chooses a backend by id and modality together. I expect `vision`, `planner` and `transcriptProcessing` for the three ids. The last two are inferred from the enum's names and the ids, so they are probably right but have to be confirmed by running the test.

For progress I check that at least one report arrives and that the last one is `loading`, rather than requiring a list of exactly one. The contract says the plan reports progress while it fetches. It does not forbid a plan from reporting an earlier phase itself before handing over to the transport. What I want to pin down is that the transport's report reaches the reporter the caller supplied.

The header of the catalog also promises that the configuration values a plan needs are captured when it is made. The existing run of `vlm.mlx` cannot show this, because nothing changes the configuration between making the plan and running it. I set `windowSearch.vlmModel` to `owner/Later` after the plan exists and keep the following expectation as it is. A plan that captured its value still asks for the empty id. A plan that read the configuration late would ask for `owner/Later` and fail the check, whereas under the present lines both kinds record the empty id and pass. This needs no further test, only a changed value at the right moment.

In the table test I add one expectation right after each lookup: no transport has been requested. The header states that a transport is made only when the plan runs, so this holds for every id, including those without a plan. I do not add the same claim about speech engines, because an engine is made together with its plan, and what happens for a speech id that ends without a plan is not something the contract spells out.

The grounding downloader is the third factory, and `factories` leaves it unset. I set it inside the new grounding test instead of in the helper, so the table keeps checking planning under the conditions it has now. The fake downloader records the spec's id and returns true unless its stop token is stopped. The test expects no call after planning, one call with the catalog's spec id after the first run, and false when the plan runs again with a stopped token.

I deliberately make no assertion about the folder handed to the downloader. It is documented as the models folder, and its location probably depends on the machine running the tests, so a fixed path would make the test brittle. The fake writes nothing to disk in any case. The stop token is worth checking because shutdown and a cancelled download both rely on it to end a blocking fetch.

The remaining work is small. The opening comment has to describe the wider set of runs, and the comment beside the factory's return must explain when the answer is null. The new code also uses `std::filesystem::path`, `std::make_shared` and `std::logic_error`, so I include their standard headers directly. No production code changes, and no existing expectation is removed or relaxed.

@@ -2,12 +2,16 @@
  * Checks how a descriptor id and a configuration turn into a download plan, and at which moment
  * the plan's factories are called. The factories built here record what they are asked for in an
  * Asked value, which lets a test tell preparing a plan from running it. A table pairs ids with the
- * size and disk key of their plan, or with no plan. A second test then runs one plan that needs a
- * transport and one that needs a speech engine.
+ * size and disk key of their plan, or with no plan. The other tests run plans: with and without a
+ * transport, with a speech engine, and with a grounding downloader.
  */
 #include "kit/downloads/model_download_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "kit/model_inventory/model_size_catalog.h"
 
@@ -21,12 +25,29 @@
   std::vector<SpeechToTextConfiguration::Backend> engines;
 };
 
-ModelDownloadFactories factories(Asked& asked, bool withSpeech) {
+// A backend that is ready or not, as told. prepare(reporter) keeps its default: one `loading`
+// report, then prepare().
+struct FakeTransport : InferenceTransport {
+  explicit FakeTransport(bool ready) : ready(ready) {}
+
+  using InferenceTransport::infer;
+  using InferenceTransport::prepare;
+  std::string label() const override { return "fake"; }
+  WireResponse infer(const WireRequest&) override { throw std::logic_error("a download infers nothing"); }
+  bool prepare() override { return ready; }
+
+  const bool ready;
+};
+
+ModelDownloadFactories factories(Asked& asked, bool withSpeech,
+                                 std::shared_ptr<InferenceTransport> transport = nullptr) {
   ModelDownloadFactories f;
-  f.transportFactory = [&asked](const std::string& id, ModelModality modality) -> std::shared_ptr<InferenceTransport> {
+  f.transportFactory = [&asked, transport](const std::string& id,
+                                           ModelModality modality) -> std::shared_ptr<InferenceTransport> {
     asked.transports.emplace_back(id, modality);
-    // With no transport to give, a plan that depends on one has to answer false when it runs.
-    return nullptr;
+    // Null unless the test gives a transport: a plan that depends on one then has to answer false
+    // when it runs.
+    return transport;
   };
   // Without speech the factory stays unset. That alone separates the two stt.whisperKit rows
   // below: one has a plan, the other none.
@@ -74,6 +95,8 @@
   for (const auto& c : cases) {
     Asked asked;
     const auto plan = ModelDownloadCatalog::prepare(c.id, configuration, factories(asked, c.withSpeech));
+    // Whatever the id, planning makes no transport.
+    EXPECT_TRUE(asked.transports.empty()) << c.id;
     // Stops the test on a mismatch, since c.bytes is dereferenced below. A size of 0 still counts
     // as a plan, as the unknown transcript model shows.
     ASSERT_EQ(plan.has_value(), c.bytes.has_value()) << c.id;
@@ -90,6 +113,8 @@
   const auto plan = ModelDownloadCatalog::prepare("vlm.mlx", configuration, factories(asked, false));
   ASSERT_TRUE(plan);
   EXPECT_TRUE(asked.transports.empty());
+  // The plan keeps the model it was made for: the request checked below still names "".
+  configuration.windowSearch.vlmModel = "owner/Later";
   EXPECT_FALSE(plan->prepare(ModelDownloadProgressReporter::discarding(), {}));
   ASSERT_EQ(asked.transports.size(), 1u);
   EXPECT_EQ(asked.transports[0], (std::pair<std::string, ModelModality>{"", ModelModality::vision}));
@@ -107,5 +132,56 @@
   EXPECT_FALSE(speech->prepare(ModelDownloadProgressReporter::discarding(), stopping.get_token()));
 }
 
+TEST(ModelDownloadCatalog, PlanAnswersAndReportsAsItsTransportDoes) {
+  Configuration configuration;
+  configuration.windowSearch.vlmModel = "owner/Seen";
+  const struct {
+    std::string id;
+    std::pair<std::string, ModelModality> wanted;
+  } cases[] = {
+      {"vlm.mlx", {"owner/Seen", ModelModality::vision}},
+      {"planner.mlx:owner/Name", {"owner/Name", ModelModality::planner}},
+      {"transcript.mlx:nobody/unknown-model", {"nobody/unknown-model", ModelModality::transcriptProcessing}},
+  };
+  for (const auto& c : cases) {
+    for (const bool ready : {true, false}) {
+      Asked asked;
+      const auto plan = ModelDownloadCatalog::prepare(
+          c.id, configuration, factories(asked, false, std::make_shared<FakeTransport>(ready)));
+      ASSERT_TRUE(plan) << c.id;
+      std::vector<ModelDownloadProgress::Phase> phases;
+      const ModelDownloadProgressReporter reporter{
+          [&phases](const ModelDownloadProgress& progress) { phases.push_back(progress.phase); }};
+      EXPECT_EQ(plan->prepare(reporter, {}), ready) << c.id;
+      EXPECT_EQ(asked.transports, std::vector{c.wanted}) << c.id;
+      // The transport's own report has reached the caller's reporter.
+      ASSERT_FALSE(phases.empty()) << c.id;
+      EXPECT_EQ(phases.back(), ModelDownloadProgress::Phase::loading) << c.id;
+    }
+  }
+}
+
+TEST(ModelDownloadCatalog, GroundingPlanRunsTheDownloaderWithItsSpecAndToken) {
+  const auto spec = GroundingModelCatalog::spec(GroundingModelCatalog::locateAnythingCppQ8);
+  ASSERT_TRUE(spec);
+  Asked asked;
+  std::vector<std::string> fetched;
+  auto made = factories(asked, false);
+  made.groundingDownloader = [&fetched](const GroundingModelSpec& wanted, const std::filesystem::path&,
+                                        const ModelDownloadProgressReporter&, std::stop_token stop) {
+    fetched.push_back(wanted.id);
+    return !stop.stop_requested();
+  };
+  const auto plan = ModelDownloadCatalog::prepare(
+      GroundingModelCatalog::modelID(GroundingModelCatalog::locateAnythingCppQ8), Configuration{}, made);
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_TRUE(plan->prepare(ModelDownloadProgressReporter::discarding(), {}));
+  EXPECT_EQ(fetched, std::vector{spec->id});
+  std::stop_source stopping;
+  stopping.request_stop();
+  EXPECT_FALSE(plan->prepare(ModelDownloadProgressReporter::discarding(), stopping.get_token()));
+}
+
 }  // namespace
 }  // namespace kestrova
